The dropped-archive fuzz target hardly looks at what a copy produced. After a whole copy it only requires that at least one line was counted, so wrong counts, a lone CR or LF in the output, or a missing final line end pass unnoticed. After every copy that succeeds, the target should abort unless the output file holds exactly the counted lines and games, with every line ended by CR LF and no 0x1A byte. Failed copies stay exempt, since their output is unspecified. The extra read of the output file is acceptable.

The target runs source.Copy into g_out with a prefix of "\r\n" and then makes two checks: writeCode must be kIoOk, and a copy that did not fail must leave counts.lines at 2 or more. The second is a floor, because the count starts at 1. Neither check opens the output file or looks at counts.games. Memory errors are left to the sanitizer, but a copy that stays in bounds and writes the wrong bytes is accepted.

The contract of the copy in run/copy_lines.h is precise enough to test for any input. Lines end at CR, CR LF or a lone LF and are written with CR LF, the byte 0x1A ends the data, and counts.lines advances by one per line. counts.games counts the lines that hold kGameTag. These rules apply to each member of an archive as they do to a plain file, so the check needs no knowledge of which kind of content the bytes turned out to be.

The simplest strong check is therefore to recount from the output alone. CountOutput reads the file and returns a CopyCounts of its own, which the target compares with the one that the copy filled in. I prefer this to predicting the output from the input, because a prediction would need a second implementation of decompression, member choice and UTF-16 conversion. CopyProgress::BeforeWrite could also hand over the bytes, but it sees them before the write is made. Reading the file back covers the write as well.

The start value fits this comparison without any correction. The prefix "\r\n" ends one line in the output, and counts.lines = 1 stands for exactly that line. The number of line ends in the file must then equal counts.lines. The prefix holds no tag and counts.games starts at 0, so the games compare directly too.

Take the input bytes a, CR, b. A correct copy writes "\r\na\r\nb\r\n" and leaves counts.lines at 3. If the copy lost the final "b\r\n" but still counted that line, the present check would see 3 >= 2 and pass, whereas the recount finds 2 lines and aborts. For the input [Event "x"] without a line end, the correct counts are 2 lines and 1 game. Today a games count of 0 or 5 would pass as well, and with the recount only 1 does.

The line-end rule reduces to one comparison per byte: a byte is LF exactly when the byte before it is CR. That rejects a lone LF, a lone CR and a doubled CR. Starting with '\n' as the previous byte makes an LF at the very start of the file an error, and requiring '\n' as the last byte catches an unfinished last line. For the tag, a single match counter that survives from one buffer to the next is enough. The character '[' occurs only at the start of kGameTag, so after a mismatch the match can only restart at length 0 or 1. A per-line flag keeps a line with two tags from counting as two games.

The comparison has to stay inside the branch for copies that did not fail, because the header leaves the output of a failed copy unspecified. Before reading, I close out explicitly and check the result, so that a failing close is not lost in the destructor. The recount uses a fixed static buffer, since a small compressed input can expand to a large output and memory should not grow with it. The price is one more pass over the output for each successful copy, which slows those runs somewhat.

The existing floor of 2 lines stays, because the recount alone would accept a copy that wrote only the prefix and counted nothing. Useful seeds for the corpus would be a file with mixed CR, CR LF and LF line ends, a text with 0x1A in the middle, a UTF-16 file with a tag, and an archive with two .pgn members where the first lacks a final line end. The comment at the top of the target should also state the new promise.

@@ -2,6 +2,8 @@
 // test, an archive's index and member choice, the member-by-member copy through libarchive and
 // the UTF-16 conversion, into an output file. Whatever the bytes, the reading must end with a
 // verdict, a copy, a read fault or an archive error, and never read or write out of bounds.
+// The output of a whole copy must hold the lines and games that the copy counted, every line
+// ended by CR LF.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "run/copy_lines.h"
@@ -46,6 +49,45 @@
   });
 }
 
+// Counts the lines of a whole copy's output, and those that hold the game tag, from the file
+// itself. Aborts at what a copy never writes: a CR or LF outside a CR LF, the end mark 0x1A,
+// or a last line without its end.
+amassor::CopyCounts CountOutput(const char* name) {
+  static char buffer[64 * 1024];
+  std::FILE* f = std::fopen(name, "rb");
+  Check(f != nullptr);
+  amassor::CopyCounts counts;
+  std::size_t matched = 0;  // how much of the tag the latest bytes make up
+  bool game = false;        // the tag was found in the current line
+  char before = '\n';
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, f)) {
+    for (const char c : std::string_view(buffer, got)) {
+      Check((c == '\n') == (before == '\r'));
+      Check(c != '\x1a');
+      // '[' stands only at the tag's start, so a broken match restarts there or not at all.
+      if (c == amassor::kGameTag[matched]) {
+        ++matched;
+      } else {
+        matched = c == amassor::kGameTag[0] ? 1 : 0;
+      }
+      if (matched == amassor::kGameTag.size()) {
+        game = true;
+        matched = 0;
+      }
+      if (c == '\n') {
+        ++counts.lines;
+        if (game) ++counts.games;
+        game = false;
+      }
+      before = c;
+    }
+  }
+  Check(before == '\n');
+  Check(std::ferror(f) == 0);
+  Check(std::fclose(f) == 0);
+  return counts;
+}
+
 }  // namespace
 
 // An archive may declare sizes no memory can hold; libarchive asks for them and takes a failed
@@ -72,11 +114,17 @@
       verdict == amassor::DroppedSource::Verdict::kBinary) {
     (void)source.insideLine();
     amassor::CopyCounts counts;
-    counts.lines = 1;
+    counts.lines = 1;  // the line that the prefix ends
     const amassor::CopyFailure failure = source.Copy(out, "\r\n", counts, progress);
     Check(failure.writeCode == amassor::kIoOk);
-    // A whole copy ends every member's last line.
-    if (!failure.failed()) Check(counts.lines >= 2);
+    // A whole copy ends every member's last line, and its output holds what it counted.
+    if (!failure.failed()) {
+      Check(counts.lines >= 2);
+      Check(out.Close() == amassor::kIoOk);
+      const amassor::CopyCounts written = CountOutput(g_out);
+      Check(written.lines == counts.lines);
+      Check(written.games == counts.games);
+    }
   }
   return 0;
 }
